While a token request waits for the compositor's reply, it keeps sending round trips back to back until the reply comes or the time runs out. If the compositor answers syncs promptly but takes its time over the token, both processes stay busy for nothing, for up to the whole timeout. The wait should sleep until the connection needs attention and end as soon as the token arrives. It should also go on sending when the socket is full, and give up at once when dispatching fails. Results and the timeout should stay as they are.

The weak spot is the way RequestActivationToken waits after xdg_activation_token_v1_commit. It loops while request.Done is false, the deadline has not expired and RoundTrip succeeds. RoundTrip sends a wl_display_sync and waits for that callback, so its success only says that the compositor has handled the earlier requests. It does not say that the token is ready.

The activation protocol does not tie the done event to the next sync. A compositor may handle the commit, answer the sync and send the token later. In that case RoundTrip returns true straight away, request.Done is still false, and the loop sends another sync. Nothing in the loop pauses except the poll for each sync reply, so the loop turns as fast as the two processes can exchange messages.

Take a compositor that answers a sync immediately and sends done 300 ms after the commit, with timeoutMs at 1000. With the present lines, the program creates and destroys one wl_callback after another for those 300 ms, and the compositor has to answer every one. The token still comes back correctly, but both sides burn time on messages that carry no information. If done never comes, the same traffic goes on until the 1000 ms have passed.

The cause is that the only waiting code is built into RoundTrip, where the loop condition is the local synced. There is no way to wait for any other event, so the caller has to approximate a wait for done by repeating syncs. The poll loop itself is sound in outline: it prepares a read, flushes, polls with the remaining time, then reads and dispatches. Only its end condition is too narrow.

So I take the loop out of RoundTrip and give it the flag to watch as a parameter. WaitFor takes the display, a const bool& named arrived and the deadline, and it returns arrived. RoundTrip passes synced, and RequestActivationToken passes request.Done. In the example above, the request then costs a single sync, the one that collects the registry's globals. After the commit the program sleeps in poll and wakes when done reaches the socket, at about 300 ms. If done never comes, it sleeps until the deadline.

A smaller remedy would be a short sleep between round trips. That only trades the traffic for added delay, and it needs an arbitrary interval. wl_display_dispatch would wait for events without syncs, but it blocks without a limit, which is exactly what the comment above RoundTrip sets out to avoid. Reusing the existing prepare, poll and read sequence keeps the deadline in charge and needs no new dependency.

I keep the sync for the registry step. Waiting for request.Activation alone would not work there, because a compositor without the activation global would send nothing to end the wait, and the program would sit until the deadline. The sync reply marks the end of the announced globals, so a missing Activation is known quickly.

Watching an arbitrary flag brings one trap. Events that are already queued may set the flag while the loop is preparing to read, and the present inner loop goes on to poll after dispatching them. That does no harm for a sync that has only just been sent, but a general wait could then sleep although its event has already been handled. In WaitFor, a failed wl_display_prepare_read dispatches the queue and goes back to the loop condition, so arrived is checked again before any sleep.

The same inner loop ignores the result of wl_display_dispatch_pending. Once a connection has failed, that function returns a negative value and leaves the queue as it is, while wl_display_prepare_read keeps refusing as long as the queue holds events. If both happen together, the inner loop has no way out and never looks at the deadline. This is probably rare, but a wait with a promised limit should not contain it. WaitFor stops at the first negative result.

The flush needs attention too. The present lines accept EAGAIN from wl_display_flush, which means that the socket is full and some requests are still unsent, and then poll for POLLIN only. If the compositor has nothing to say until it sees those requests, the program sleeps to the deadline even though the socket has room again. WaitFor adds POLLOUT in that case. When revents is exactly POLLOUT there is nothing to read, so it cancels the read and loops round to flush the rest. With so few requests on a fresh connection this is unlikely, but now that the token wait sends no further syncs, I want its one flush to be reliable.

The polling itself goes into PollUntil, because the rules for time and signals are separate from the Wayland steps. It computes the remaining time on each turn and treats zero or less as a timeout without calling poll, as the present code does. It tries again only after EINTR. If a signal arrives 400 ms into a 1000 ms limit, the next poll gets roughly 600 ms, so signals cannot stretch the total. Since it returns only a bool, WaitFor needs a single branch that cancels the prepared read and leaves.

The return value deserves care. RoundTrip returns synced today, even if a dispatch that set it also reported an error, and WaitFor returns arrived on every path to keep that. RequestActivationToken ignores the result of the token wait, because what counts afterwards is whether the done event filled request.Token. The callback is still destroyed whether or not its event came, so no listener is left pointing at a dead synced. I also document on Done that it ends the wait, and I correct the two comments that speak of RoundTrip as the only wait and of a first round trip.

Callers notice no difference in what they receive. SingleInstance.cpp relies on the default timeout of 1000 ms, and WaylandActivationTest.cpp asks for the token of "launcher" with 5000 ms. Both signatures stay, and a late token still comes back as long as it arrives before the deadline. What changes is the traffic on the connection and the moment of return: the function no longer waits for a sync reply behind the done event.

A test should use a compositor that delays done for a few hundred milliseconds while it answers syncs, and count the sync requests. It should expect the token and exactly one sync, which the present loop would almost certainly exceed. A second case should withhold done and use a short timeout, then check that the result is empty, that the call returns close to the limit and that there is still only one sync. A third should close the connection after the commit and check that the call returns well before its deadline. The full socket is hard to provoke from outside with so few requests, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Obtains a Wayland xdg-activation token to hand to another instance. A usable token from the
  * environment is preferred. Otherwise it opens its own connection, binds the activation global
  * found through the registry, commits a token request and waits for the compositor's done event.
- * Every wait goes through RoundTrip, bounded by one deadline set at the start, so the whole
+ * Every wait goes through WaitFor, which sleeps until the connection has something to read or, with
+ * requests still unsent, has room to write. The waits share one deadline set at the start, so the whole
  * request stays within timeoutMs. TTokenRequest is the state the listener callbacks share with the
  * caller; it lives on the caller's stack for the whole connection.
  */
@@ -26,6 +27,7 @@
 struct TTokenRequest {
     xdg_activation_v1* Activation = nullptr;
     QString Token;
+    // Set by the token's done event; the wait for the token ends on it.
     bool Done = false;
 };
 
@@ -55,6 +57,52 @@
 
 const wl_callback_listener SyncListener = {SyncDone};
 
+// Sleeps until the descriptor reports an event. Returns false if the deadline passes first or poll
+// fails. A poll interrupted by a signal starts again with the time that is left.
+bool PollUntil(pollfd& descriptor, const QDeadlineTimer& deadline) {
+    while (true) {
+        const int remaining = static_cast<int>(deadline.remainingTime());
+        // With no time left, this counts as a timeout without calling poll.
+        if (remaining <= 0) return false;
+        const int ready = poll(&descriptor, 1, remaining);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Sends the queued requests and dispatches events until a listener sets arrived. Returns arrived,
+// which is still false if the deadline passes or the connection fails first.
+bool WaitFor(wl_display* display, const bool& arrived, const QDeadlineTimer& deadline) {
+    while (!arrived) {
+        // A read can be prepared only when no events are queued. Dispatching those may already set
+        // arrived, so it is checked again before any sleep.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0) break;
+            continue;
+        }
+        pollfd descriptor{wl_display_get_fd(display), POLLIN, 0};
+        if (wl_display_flush(display) < 0) {
+            if (errno != EAGAIN) {
+                wl_display_cancel_read(display);
+                break;
+            }
+            // The socket is full and requests are left over, so room to write must end the sleep too.
+            descriptor.events = POLLIN | POLLOUT;
+        }
+        if (!PollUntil(descriptor, deadline)) {
+            wl_display_cancel_read(display);
+            break;
+        }
+        if (descriptor.revents == POLLOUT) {
+            // Nothing to read yet; the next turn flushes what is left.
+            wl_display_cancel_read(display);
+            continue;
+        }
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) break;
+    }
+    return arrived;
+}
+
 // wl_display_roundtrip, but one that gives up at the deadline instead of waiting for a
 // compositor that hangs.
 bool RoundTrip(wl_display* display, const QDeadlineTimer& deadline) {
@@ -63,27 +111,7 @@
     // request, which is what makes this a round trip.
     wl_callback* callback = wl_display_sync(display);
     wl_callback_add_listener(callback, &SyncListener, &synced);
-    bool ok = true;
-    while (!synced && ok) {
-        while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-            wl_display_cancel_read(display);
-            ok = false;
-            break;
-        }
-        pollfd descriptor{wl_display_get_fd(display), POLLIN, 0};
-        const int remaining = static_cast<int>(deadline.remainingTime());
-        // With no time left, this counts as a timeout without calling poll.
-        const int ready = remaining > 0 ? poll(&descriptor, 1, remaining) : 0;
-        if (ready <= 0) {
-            wl_display_cancel_read(display);
-            // Only a poll interrupted by a signal before the deadline tries again. A timeout or
-            // any other error ends the loop with synced still false.
-            ok = ready < 0 && errno == EINTR && !deadline.hasExpired();
-            continue;
-        }
-        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) ok = false;
-    }
+    WaitFor(display, synced, deadline);
     // The callback is destroyed whether or not its done event came.
     wl_callback_destroy(callback);
     return synced;
@@ -107,7 +135,7 @@
     TTokenRequest request;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &RegistryListener, &request);
-    // The first round trip delivers the registry's globals, so Activation is set only if the
+    // The round trip delivers the registry's globals, so Activation is set only if the
     // compositor offers activation.
     if (RoundTrip(display, deadline) && request.Activation) {
         xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(request.Activation);
@@ -115,10 +143,9 @@
         // Without an app id the request is committed with none set.
         if (!appId.isEmpty()) xdg_activation_token_v1_set_app_id(token, appId.toUtf8().constData());
         xdg_activation_token_v1_commit(token);
-        // Round trips repeat until the done event arrives, the deadline passes or the connection
-        // fails.
-        while (!request.Done && !deadline.hasExpired() && RoundTrip(display, deadline)) {
-        }
+        // The compositor may send the done event long after it has handled the commit, so this waits
+        // for the event itself and not for a round trip. Without the event, Token stays empty.
+        WaitFor(display, request.Done, deadline);
         xdg_activation_token_v1_destroy(token);
     }
     if (request.Activation) xdg_activation_v1_destroy(request.Activation);
